The identification tests hand the reader each sample in a single call, although on a connection the octets arrive in arbitrary pieces. ident_feed promises that the pieces make no difference, and no test holds it to that. Please check that every sample gives the same verdict, fault text, collected lines and fields when it arrives in small pieces, and the same count of octets taken unless it is refused. Also cover input that stops right after the DEVICE-ID line or after two empty lines, and check that unfinished input is taken whole.

The test walks a table of samples. For each one it creates a fresh ident_reader and calls ident_feed once with row.octets.data() and row.octets.size(). It then compares complete and fault with what the row expects. That settles which octets form an identification, but only for input that arrives all at once. The header states that the pieces in which octets come make no difference, and a reader on a real connection depends on that promise, because a read can end between any two octets. An error in the state that ident_reader carries from one call to the next would pass this test unnoticed.

Two results of the call also get little attention. The vector lines is filled and then not looked at by the three checks that follow the call. The count in taken is documented as all octets when the identification is neither complete nor bad, yet those three checks do not compare it for the rows whose result is null.

I want the table to stay the single source of samples, so I run each row again in pieces instead of writing a separate test with its own inputs. The whole-sample run becomes the reference, and the piecewise runs have to agree with it. Any row that somebody adds later is then covered without further work. Piece sizes of 1, 2 and 7 are enough: size 1 puts a boundary between all neighbouring octets, while 2 and 7 mix boundaries inside lines with pieces that span a line end. Trying every possible split point would add many runs, and I doubt that it would find much more.

The row with FRONT, three empty lines and SSH shows the effect. FRONT has 54 octets, the empty lines add 6 and SSH adds 11, so the sample has 71. Today a single call sees all 71 and should take 60. In pieces of 7, eight calls take 56 octets, and the ninth is offered 7 but should take only 4, which again makes 60. In pieces of 1, the sixty-first call should take nothing and set complete, and the feeding has to stop there, because the octet it is offered already belongs to SSH. The piecewise loop therefore checks complete and fault before each call.

The loop also needs protection against a reader that takes less than it was offered without being complete or bad. Offering the rest again could then go on forever, so a short count ends the loop, and the comparison of counts reports the problem. For refused input I leave the count out of the comparison, since the header only says that it need not be everything. The fault text is still compared, and EXPECT_STREQ suits it because it accepts two null pointers as equal.

The table has unfinished samples that stop after one empty line or inside a HOST-KEY line, and I add two more places where a piece can naturally end. FRONT alone must be unfinished, because the closing empty line is always required. FRONT with two empty lines has 58 octets and must be unfinished as well: with a third empty line and then SSH it becomes complete, and with SSH directly behind it it is refused, as the neighbouring rows already say. In both cases the reader should take all the octets and report neither complete nor a fault.

What has to be pinned down per piece size is complete, fault, the collected lines, and device_id, host_key and hmac, plus the count where there is no fault. Comparing the three fields one by one is necessary because struct ident declares no comparison operator. A nested SCOPED_TRACE should name the piece size, so that a failure shows both the sample and the way it was cut. The existing expectations stay as they are, and the comment at the top of the test should mention the additional property.

@@ -1,5 +1,6 @@
 /*
- * The identification in front of outbound SSH: which octets are one, where it ends, and what its HMAC proves.
+ * The identification in front of outbound SSH: which octets are one, where it ends, what its HMAC proves, and that the
+ * pieces in which it comes make no difference.
  */
 #include "tools/kelserver/ssh_ident.h"
 
@@ -11,6 +12,20 @@
 #define MAC_OF_NOTHING "3e48575537919d9187078407ecb88e44b1d674e4"   // HMAC-SHA1, key "s3cret"
 #define MAC_OF_KEY "fa129621217c3bbaa5af550e2721de38037b339d"       // over "ssh-rsa AAAA\n"
 #define SSH "SSH-2.0-x\r\n"
+
+/* Feeds octets in pieces of the given size until the reader is complete or bad. The number of octets taken. */
+static size_t feed_in_pieces(struct ident_reader *reader, const std::string &octets, size_t piece,
+                             std::vector<std::string> *lines)
+{
+    size_t taken = 0;
+    while (taken < octets.size() && !reader->complete && !reader->fault) {
+        std::string next = octets.substr(taken, piece);
+        size_t count = ident_feed(reader, next.data(), next.size(), lines);
+        taken += count;
+        if (count < next.size()) break;   // never offered again, or a reader that is stuck would hang the test
+    }
+    return taken;
+}
 
 TEST(ssh_ident, complete_unfinished_or_refused_with_a_reason)
 {
@@ -30,7 +45,9 @@
           "alias ssh-rsa AAAA\n" },
         { FRONT "HOST-KEY: ssh-rsa A*A\r\n\0\r\n\r\n\r\n"s + SSH, "" },   // no HMAC, and no key that ssh takes
         { FRONT "\r\n\r\n\r\n" SSH, "" },
+        { FRONT, nullptr },
         { FRONT "\r\n", nullptr },   // only what follows tells whether it is over
+        { FRONT "\r\n\r\n", nullptr },   // a third empty line may still come
         { FRONT "HOST-KEY: k\0\r"s, nullptr },
         { FRONT SSH, "belongs to no identification" },
         { FRONT "\r\n\r\n" SSH, "belongs to no identification" },
@@ -49,6 +66,20 @@
         struct ident_reader reader;
         std::vector<std::string> lines;
         size_t taken = ident_feed(&reader, row.octets.data(), row.octets.size(), &lines);
+        EXPECT_TRUE(row.result || taken == row.octets.size());
+        for (size_t piece : { 1u, 2u, 7u }) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            struct ident_reader other;
+            std::vector<std::string> other_lines;
+            size_t other_taken = feed_in_pieces(&other, row.octets, piece, &other_lines);
+            EXPECT_EQ(other.complete, reader.complete);
+            EXPECT_STREQ(other.fault, reader.fault);
+            EXPECT_TRUE(reader.fault || other_taken == taken);
+            EXPECT_EQ(other_lines, lines);
+            EXPECT_EQ(other.ident.device_id, reader.ident.device_id);
+            EXPECT_EQ(other.ident.host_key, reader.ident.host_key);
+            EXPECT_EQ(other.ident.hmac, reader.ident.hmac);
+        }
         EXPECT_EQ(reader.complete, row.result && !*row.result);
         EXPECT_EQ(reader.fault != nullptr, row.result && *row.result);
         EXPECT_NE(std::string(reader.fault ? reader.fault : "").find(row.result ? row.result : ""), std::string::npos);
